A printed window shows which line of a list box is selected, but a grid on the same page prints its selected row like any other, so the reader of the paper cannot tell which row the user had picked. Print the grid's selected row highlighted as well, in the grid's own highlight colours. The heading row and a grid without a selection should print as they do today.

The print is meant to show a window as its screen does, and for list boxes it already keeps the selection: paintList fills a selected item's line with QPalette::Highlight and draws its text in QPalette::HighlightedText. paintGrid has no counterpart. It fills row 0 with QPalette::Button, outlines each cell in light grey and then draws every text in QPalette::Text, whatever row is selected. The information is there to be used, because Grid offers currentGridRow(), which gives the highlighted row below the heading.

The rule I need is the one paintList has inline: fill the area if it is selected, and pick the ink to match. Copying it into paintGrid would leave two versions that could drift apart, so I move it into a small helper, paintSelection, which takes the palette, the rectangle and whether it is selected, and returns the text colour. paintList then passes item->isSelected() and sets its pen from the result. Its colours and its order of fill, pen and text stay the same. The helper takes a palette instead of a widget, since the colours are all it needs from the list or the grid.

In paintGrid the order of drawing matters. The highlight has to be filled before the light grey outline and the text, as the heading's fill is, because a later fill would cover both. The pen is needed for the outline first, so I keep the returned colour in ink and set it just before drawText. Filling cell by cell also means that the highlight uses the same rectangles as the text and obeys the clip to the viewport, so a row that is half scrolled out is cut off like its neighbours.

The case to watch is a grid without a selection. currentGridRow() then returns 0, which is also the index of the heading row, so a bare comparison of row with it would highlight the heading. The condition therefore requires row > 0 too. With currentGridRow() at 3, the cells of row 3 are drawn today in the Text colour on the Base fill of the frame; afterwards they have the Highlight fill and HighlightedText ink, while rows 1 and 2 keep Text on Base. With currentGridRow() at 0, the selection test is false for every row, so the heading keeps its Button fill and Text ink.

A test could paint a window with a filled grid into an image through paintWindow and sample a point inside a cell, clear of its text and outline. It should find the Highlight colour in the selected row, the Base colour in another body row, and the Button colour in the heading both with and without a selection. A list box with one selected item is worth checking in the same way, since its colours now come through the helper. Callers of printWindow need no change, but a window printed while a grid row is selected will now show that row highlighted on paper.

@@ -62,6 +62,16 @@
     painter.drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter, edit.text());
 }
 
+// Fills the area of a list's line or a grid's cell with the highlight colour if it is selected,
+// and returns the colour in which its text is to be drawn. Outlines and text must come after this
+// call, since the fill would cover them.
+QColor paintSelection(QPainter& painter, const QPalette& palette, const QRect& area,
+                      bool selected) {
+    if (!selected) return palette.color(QPalette::Text);
+    painter.fillRect(area, palette.color(QPalette::Highlight));
+    return palette.color(QPalette::HighlightedText);
+}
+
 // The lines the list box shows, where it shows them, the chosen one highlighted.
 void paintList(QPainter& painter, const QListWidget& list, const QRect& box) {
     paintFrame(painter, box, list.palette().color(QPalette::Base));
@@ -77,33 +87,33 @@
         const QListWidgetItem* item = list.item(row);
         const QRect line = list.visualItemRect(item).translated(view.topLeft());
         if (!line.intersects(view)) continue;
-        QColor ink = list.palette().color(QPalette::Text);
-        if (item->isSelected()) {
-            painter.fillRect(line, list.palette().color(QPalette::Highlight));
-            ink = list.palette().color(QPalette::HighlightedText);
-        }
-        painter.setPen(ink);
+        painter.setPen(paintSelection(painter, list.palette(), line, item->isSelected()));
         painter.drawText(line.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter, item->text());
     }
     painter.restore();
 }
 
-// The cells the grid shows, where it shows them, with their alignment and background.
+// The cells the grid shows, where it shows them, with their alignment and background, the
+// selected row highlighted.
 void paintGrid(QPainter& painter, const Grid& grid, const QRect& box) {
     paintFrame(painter, box, grid.palette().color(QPalette::Base));
     const QRect view = grid.viewport()->geometry().translated(box.topLeft());
     painter.save();
     painter.setClipRect(view);
     for (int row = 0; row < grid.rows(); ++row) {
+        // Without a selection currentGridRow() is 0, which is also the heading's row, so the
+        // heading has to be ruled out here.
+        const bool selected = row > 0 && row == grid.currentGridRow();
         for (int column = 0; column < grid.columnCount(); ++column) {
             const QRect cell = grid.cellRect(row, column).translated(view.topLeft());
             if (!cell.intersects(view)) continue;
             // Row 0 is filled like a button, as a heading, before its lines and text are drawn,
             // since a later fill would cover them.
             if (row == 0) painter.fillRect(cell, grid.palette().color(QPalette::Button));
+            const QColor ink = paintSelection(painter, grid.palette(), cell, selected);
             painter.setPen(QColor(Qt::lightGray));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.setPen(grid.palette().color(QPalette::Text));
+            painter.setPen(ink);
             painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
                              static_cast<int>(grid.alignment(column)), grid.text(row, column));
         }
